In a sheet, Return presses the primary button only while the focused control does not use Return itself. From a text area, a number being typed or another button, keyboard users have to leave the control first. Ctrl+Return, and Ctrl+Enter on the keypad, should press an available primary button from any control in the sheet, with a value still being typed taken into account first.

addPrimaryButton makes its button the dialog's default with setDefault(true), and the comment there states the limit: Return presses it unless the focused control uses Return itself, such as a button, a number being typed or a text area. In those controls Return has another meaning, so it cannot be taken away from them. Nothing here offers a second key. A QDialog presses its default button only for an unmodified Return or for Enter on the keypad, so Ctrl+Return does not reach the primary action today.

I want Ctrl+Return because it is the usual key for confirming from inside a text area, and it leaves plain Return as it is. A QShortcut suits this better than a key handler on the sheet, because shortcuts are matched before the focused control receives the key press. A handler on the sheet would only see keys that the control had ignored. Putting it in addPrimaryButton gives it to the export sheet, the thumbnail designer and the file panel alike, and their calls stay the same. Return and Enter are separate keys in Qt, so each needs its own shortcut.

The shortcuts belong to the button rather than to the sheet. Qt ignores a shortcut whose widget is disabled or hidden, so an unavailable primary action stays unavailable from the keyboard too. They also go away with the button. The window is the default shortcut context, so any focused control in the same sheet is covered. Two primary buttons in one sheet would make the key ambiguous, but ButtonKind::primary is documented as one per sheet or dialog, so I do not handle that case. I also switch auto-repeat off, because holding the keys down should not start the action several times when the sheet stays open.

The less obvious case is a value that is still being typed. click() alone does not move the focus, so a field that commits its value on losing the focus would still hold the old one when the action runs. Suppose a number field holds 30 and the user types 24 over it, then presses Ctrl+Return. Today the primary button's clicked signal is not emitted. With the change, the button takes the focus first, the field ends its editing with 24, and then the button is clicked. If committing the value disables the button, click() does nothing, which is the right result. With the focus in a multi-line text area, Return still inserts a line break and Ctrl+Return presses the button.

A test should focus a text area in a shown sheet, send Ctrl+Return and expect exactly one clicked signal, with the text unchanged. It should repeat this with Ctrl+Enter, including the keypad modifier, and with the button disabled, where no signal is expected. A further case should type into a spin box with keyboard tracking off and check that the new value is already set when clicked arrives. The existing comment on Return remains correct, but it should mention the new key.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QHideEvent>
 #include <QVBoxLayout>
@@ -21,6 +22,25 @@
 int& shownSheets() {
     static int count = 0;
     return count;
+}
+
+// Ctrl+Return and Ctrl+Enter press `button` from any control of its window,
+// those that keep plain Return for themselves included.
+void pressWithCtrlReturn(QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The button's own shortcut: it is ignored while the button is
+        // disabled or hidden.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // Keys held down press it once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // Taking the focus first, as a click of the mouse does, lets a
+            // field that is being typed in commit its value before the
+            // action reads it.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 }  // namespace
 
@@ -85,8 +105,10 @@
     auto* button = new QPushButton(text, this);
     button->setAutoDefault(false);
     // Return presses it wherever the focus is, unless the focused control
-    // uses Return itself (a button, a number being typed, a text area).
+    // uses Return itself (a button, a number being typed, a text area);
+    // Ctrl+Return presses it from those too.
     button->setDefault(true);
+    pressWithCtrlReturn(button);
     Style::setButtonKind(button, ButtonKind::primary);
     if (!symbol.isEmpty()) {
         QIcon icon;
